The crash-test helper repeats itself where it should state things once. In `main`, each way of running it has its own block that checks the argument count and the name, and all but `hang` also set the program folder. The usage text then lists the names a second time. The three prompters each build the one-line form of a message box themselves, and the two cost-file imports repeat the same setup and ending. State each of these once, so that a new mode or import cannot drift from the rest. Command lines, printed lines and exit codes must stay exactly as they are.

This program is driven by tests that start it, read its standard output line by line and look at its exit code. Its printed lines and exit codes are therefore its interface, and a tidy-up is worth doing only if that interface stays the same. What I want to fix is repetition in three spots: the dispatch in `main`, the printing of message boxes, and the two import runs.

In `main` there are ten `if` blocks. Each compares `a.size()` with a minimum, compares `a[1]` with a name, and calls one function with the arguments unpacked. Nine of them also call `files::ProgramFolder::setHome(a[2])` first. The exception is `hang`, whose first operand is a database path and not a program folder. That exception matters, but at present it shows only as a block with one statement fewer, which looks just like an oversight.

The minimum counts are also written in a form that is hard to check. `a.size() >= 5` for `session` means three operands, because the program name and the mode name take the first two places. `race` and `saveas` need 6, while `hold` and `outcome` need 4. Someone adding a mode has to do that subtraction, remember `setHome`, and then add the name to the usage string at the bottom. If the last step is forgotten nothing fails; the usage text is simply wrong.

A table fits this well, since the blocks differ only in data and in one call. Each row holds the name, the number of operands required, whether the first operand is the program folder, and a function taking the argument list. The conversions such as `a[5].toInt()` for `race` stay in small lambdas that capture nothing and so convert to plain function pointers. I considered a helper that only wraps the size and name check, but it would leave `setHome` and the usage list repeated.

The loop must test the size before it reads `a[1]`, because the program may be started without any argument. The condition `a.size() < 2 + mode.operands || a[1] != QLatin1String(mode.name)` does that: the smallest requirement is two operands, so `a[1]` is read only when at least four arguments exist. Extra arguments are accepted as before, which `hang` depends on for its optional `log`.

Take `hold` with only a home folder, which gives `a.size()` of 3. Today `a.size() >= 4` is false, no other block matches, and the program prints the usage text and returns 64. With the table, 3 is less than 2 + 2, the row is skipped, the remaining rows do not match either, and the result is the same text and 64. Now take `hang p 2 5 log`, where the size is 6. Today it calls `hang` with 2, 5 and true and never touches the program folder. The table row requires three operands, has its program-folder flag false, and passes the same four values.

For the usage text I build the names from the table, joined with a vertical bar. The present string lists them as session, saveas, race, hold, share, hang, bidxml, import, prjimport, outcome, whereas the blocks in `main` put `race` before `saveas`. I give the table the order of the usage string so the text comes out unchanged. The order has no effect on dispatch, because the names are distinct and are compared for equality.

The second repetition is in the prompters. `PrintingPrompter`, `SharingPrompter` and `DecliningPrompter` each copy the text, replace line feeds with spaces and put `tell: ` or `question: ` in front. The tests read one line per message, so this flattening is part of the output format and belongs in one function. The check for a style that only informs, `Information` or `Exclamation`, appears three times and becomes a small predicate.

I considered having the printing function work out the prefix from the style, which would make the calls shorter still. `SharingPrompter`, however, recognises its question by the text containing `是否仍然打开` and prints `question: ` whatever the style is. Deriving the prefix there would make its output depend on a style that it currently ignores. That style is probably always a question style, but I would rather not rest on it, so the caller passes the word and the function adds the colon, the space and the flattened text.

As an example, a box of style `Exclamation` with the text `甲`, a line feed and `乙` prints `tell: 甲 乙` today in both `PrintingPrompter` and `DecliningPrompter`, and both answer `Ok`. With the shared functions, the predicate is true, the word is `tell`, and the same line and answer follow. With style `YesNoCancel`, `DecliningPrompter` prints `question: 甲 乙` and still reaches its own final return, which gives `Cancel`. `PrintingPrompter` still ends the process with code 3 on a question that it does not know.

The third repetition is `importfile` and `importprjfile`. Both create a `StepPrinter`, fill `file`, `programfolder` and `progress`, run the import, print `done` or `not imported`, and return 0 or 6. The only real difference is the request type with its import function, plus the `chooser` that the `.prj` import needs. The request and result structs are unrelated types with no common base, although their fields carry the same names, so a function template is the direct way to share the body without touching the exchange headers.

The template takes the request by value and the import function as a pointer, so both types are deduced at the call. `importbwepc` and `importprj` are each declared with a single signature taking a const reference to their request, so the deduction is unambiguous. The `StepPrinter` lives inside the template function and outlives the import call, so the `progress` pointer stays valid for as long as it does today. The chooser captures nothing, so moving the request along with it is safe.

I also looked at merging the two imports into one mode that picks the format from the file. That would change the command lines tests pass, so `import` and `prjimport` stay separate names with separate functions. I leave the functions behind the other modes alone as well: they share an opening step, but their exit codes and the ways they end differ, and a common frame would hide what each one is for.

The existing crash tests should cover the working modes as they are, since they depend on the printed lines. What deserves a specific check is the edge of the dispatch: no arguments, an unknown name, and a known name with one operand too few should all give code 64 with the usage text exactly as before. `hang` should be run both with and without `log`, and a refused import should still print `not imported` and return 6.

@@ -81,16 +81,26 @@
     std::fflush(stdout);
 }
 
+// Whether a box only tells something (its one button is OK).
+bool onlytells(ui::Style style) {
+    return style == ui::Style::Information || style == ui::Style::Exclamation;
+}
+
+// Prints a box on one line: what it is ("tell" or "question") and its text.
+void saybox(const QString& kind, const QString& text) {
+    say(kind + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
 class PrintingPrompter : public ui::Prompter {
 public:
     ui::Answer prompt(ui::Style style, const QString& text, const QString&) override {
-        if (style == ui::Style::Information || style == ui::Style::Exclamation) {
-            say(QStringLiteral("tell: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (onlytells(style)) {
+            saybox(QStringLiteral("tell"), text);
             return ui::Answer::Ok;
         }
         if (text.startsWith(QStringLiteral("关闭前是否保存")) || text.startsWith(QStringLiteral("生成[")))
             return ui::Answer::Yes;
-        say(QStringLiteral("question: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        saybox(QStringLiteral("question"), text);
         std::exit(3);
     }
 };
@@ -178,7 +188,7 @@
 public:
     ui::Answer prompt(ui::Style style, const QString& text, const QString& title) override {
         if (text.contains(QStringLiteral("是否仍然打开"))) {
-            say(QStringLiteral("question: ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            saybox(QStringLiteral("question"), text);
             return ui::Answer::Yes;
         }
         return PrintingPrompter::prompt(style, text, title);
@@ -256,31 +266,33 @@
     QString m_stop;
 };
 
-int importfile(const QString& home, const QString& file, const QString& stop) {
+// Runs one kind of import on `file`, stopping for good at the step `stop`,
+// and prints how it ended. The kinds name these fields of their requests
+// and results alike.
+template <typename Request, typename Result>
+int runimport(Request req, Result (*run)(const Request&), const QString& home, const QString& file,
+              const QString& stop) {
     StepPrinter steps(stop);
-    exchange::BwepcRequest req;
     req.file = file;
     req.programfolder = home;
     req.progress = &steps;
-    const exchange::BwepcResult r = exchange::importbwepc(req);
+    const Result r = run(req);
     say(r.imported ? QStringLiteral("done") : QStringLiteral("not imported"));
     return r.imported ? 0 : 6;
 }
 
+int importfile(const QString& home, const QString& file, const QString& stop) {
+    return runimport(exchange::BwepcRequest{}, exchange::importbwepc, home, file, stop);
+}
+
 // A .prj file with every box of the dialog ticked.
 int importprjfile(const QString& home, const QString& file, const QString& stop) {
-    StepPrinter steps(stop);
     exchange::PrjRequest req;
-    req.file = file;
-    req.programfolder = home;
-    req.progress = &steps;
     req.chooser = [](exchange::PrjChoices& c) {
         c.othercosts = c.surveysettings = c.feefiles = c.usedfeefiles = true;
         return true;
     };
-    const exchange::PrjResult r = exchange::importprj(req);
-    say(r.imported ? QStringLiteral("done") : QStringLiteral("not imported"));
-    return r.imported ? 0 : 6;
+    return runimport(std::move(req), exchange::importprj, home, file, stop);
 }
 
 // Answers every question the cautious way (No, or Cancel where there is
@@ -288,10 +300,8 @@
 class DecliningPrompter : public ui::Prompter {
 public:
     ui::Answer prompt(ui::Style style, const QString& text, const QString&) override {
-        say((style == ui::Style::Information || style == ui::Style::Exclamation ? QStringLiteral("tell: ")
-                                                                               : QStringLiteral("question: ")) +
-            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (style == ui::Style::Information || style == ui::Style::Exclamation) return ui::Answer::Ok;
+        saybox(onlytells(style) ? QStringLiteral("tell") : QStringLiteral("question"), text);
+        if (onlytells(style)) return ui::Answer::Ok;
         return style == ui::Style::YesNoCancel ? ui::Answer::Cancel : ui::Answer::No;
     }
 };
@@ -350,50 +360,45 @@
     return 0;
 }
 
+// One way to run this program (see the file comment).
+struct Mode {
+    const char* name;
+    int operands;    // how many must follow the name at least
+    bool homefirst;  // the first operand is HOME, made the program folder before the run
+    int (*run)(const QStringList& a);  // gets all arguments: the operands start at a[2]
+};
+
+// In the order the usage line names them.
+const Mode kModes[] = {
+    {"session", 3, true, [](const QStringList& a) { return session(a[2], a[3], a[4]); }},
+    {"saveas", 4, true, [](const QStringList& a) { return saveas(a[2], a[3], a[4], a[5]); }},
+    {"race", 4, true, [](const QStringList& a) { return race(a[2], a[3], a[4], a[5].toInt()); }},
+    {"hold", 2, true, [](const QStringList& a) { return hold(a[2], a[3]); }},
+    {"share", 3, true, [](const QStringList& a) { return share(a[2], a[3], a[4]); }},
+    {"hang", 3, false,
+     [](const QStringList& a) {
+         return hang(a[2], a[3].toInt(), a[4].toInt(), a.size() >= 6 && a[5] == QLatin1String("log"));
+     }},
+    {"bidxml", 3, true, [](const QStringList& a) { return bidxml(a[2], a[3], a[4].toInt()); }},
+    {"import", 3, true, [](const QStringList& a) { return importfile(a[2], a[3], a[4]); }},
+    {"prjimport", 3, true, [](const QStringList& a) { return importprjfile(a[2], a[3], a[4]); }},
+    {"outcome", 2, true, [](const QStringList& a) { return outcome(a[2], a[3]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     ui::setPrompter(std::make_unique<PrintingPrompter>());
-    if (a.size() >= 5 && a[1] == QLatin1String("session")) {
-        files::ProgramFolder::setHome(a[2]);
-        return session(a[2], a[3], a[4]);
-    }
-    if (a.size() >= 6 && a[1] == QLatin1String("race")) {
-        files::ProgramFolder::setHome(a[2]);
-        return race(a[2], a[3], a[4], a[5].toInt());
-    }
-    if (a.size() >= 6 && a[1] == QLatin1String("saveas")) {
-        files::ProgramFolder::setHome(a[2]);
-        return saveas(a[2], a[3], a[4], a[5]);
-    }
-    if (a.size() >= 4 && a[1] == QLatin1String("hold")) {
-        files::ProgramFolder::setHome(a[2]);
-        return hold(a[2], a[3]);
-    }
-    if (a.size() >= 5 && a[1] == QLatin1String("share")) {
-        files::ProgramFolder::setHome(a[2]);
-        return share(a[2], a[3], a[4]);
-    }
-    if (a.size() >= 5 && a[1] == QLatin1String("hang"))
-        return hang(a[2], a[3].toInt(), a[4].toInt(), a.size() >= 6 && a[5] == QLatin1String("log"));
-    if (a.size() >= 5 && a[1] == QLatin1String("bidxml")) {
-        files::ProgramFolder::setHome(a[2]);
-        return bidxml(a[2], a[3], a[4].toInt());
-    }
-    if (a.size() >= 5 && a[1] == QLatin1String("import")) {
-        files::ProgramFolder::setHome(a[2]);
-        return importfile(a[2], a[3], a[4]);
-    }
-    if (a.size() >= 5 && a[1] == QLatin1String("prjimport")) {
-        files::ProgramFolder::setHome(a[2]);
-        return importprjfile(a[2], a[3], a[4]);
-    }
-    if (a.size() >= 4 && a[1] == QLatin1String("outcome")) {
-        files::ProgramFolder::setHome(a[2]);
-        return outcome(a[2], a[3]);
-    }
-    std::fputs("usage: project_process session|saveas|race|hold|share|hang|bidxml|import|prjimport|outcome ...\n", stderr);
+    for (const Mode& mode : kModes) {
+        if (a.size() < 2 + mode.operands || a[1] != QLatin1String(mode.name)) continue;
+        if (mode.homefirst) files::ProgramFolder::setHome(a[2]);
+        return mode.run(a);
+    }
+    QStringList names;
+    for (const Mode& mode : kModes) names << QLatin1String(mode.name);
+    const QString usage = QStringLiteral("usage: project_process %1 ...\n").arg(names.join(QLatin1Char('|')));
+    std::fputs(usage.toUtf8().constData(), stderr);
     return 64;
 }
